The list tables of the settings store describe each record column by a kind and a struct member, but nothing checks that the two agree. A one-byte switch listed as a 32-bit number, or a number listed as a text, compiles cleanly. The mistake then surfaces as wrong rows in the database or as a read past the member.

The build should stop, with a message that explains the problem, when the kind of a column in these lists does not fit the record member it is read from. This includes the DHCP option value and its size. Stored rows and results stay as they are.

Each record column of the list tables pairs a kind such as `int32` or `certificate_text` with a member of the current `VORN_STORE_RECORD`. `VORN_STORE_ITEM` and `VORN_STORE_ITEM_LOOKUP` hand both straight to `VORN_STORE_FIELD`, which turns the member into an offset and a size. The member's type is lost at that point. The kind alone then tells the worker how to read the memory at that offset, so a wrong kind is invisible to the compiler.

Take a one-byte switch that holds 1 and is followed in memory by the bytes 2, 0 and 0. If its column is listed as `uint32` by mistake, the present macros accept it, and a four-byte read on a little-endian machine gives 1 + 2 * 256 = 513 instead of 1. With the new macros, `kind_fits_member` compares a member size of 1 with the 4 bytes that the kind needs and returns false, so the file does not compile. A 32-bit `usb_device.vendor_id` listed as `int32` gives true, and its column comes out with the same values as today.

I want this at compile time, because both facts are known there and the error is a programming mistake, not bad input. The column already stores the size in `room`, so the worker could compare it at run time. But such a check would repeat on every row and would only fire once the faulty list is actually written. A `static_assert` inside a template gets the kind and the member type as template arguments, so the compiler's message leads back to the column in question.

The check needs the type and not just the size. A text has to be an array of `char`, and a number has to be an integral member of the right width. With sizes alone, a four-byte array would pass as a 32-bit number. For `low_byte` I require a 32-bit member, because that kind is defined as the low-order byte of a 32-bit field. A member that really is one byte wide belongs to `byte`. I leave signedness open on purpose: the device records hold unsigned words, and several lists bind them as `int32`. Demanding a signed member would reject columns that are correct today.

Two record columns bypass the item macros. The display type column calls `VORN_STORE_FIELD` directly, because its label differs from its member name, `display_topology_array_size`. I therefore put the check into one macro that takes the label as an argument, and let both item macros and this column go through it. The DHCP `option_value` column is written out by hand because of its count offset. It gets two assertions after its array: one for the byte array, and one for the size member, which the `bytes` kind defines as a 16-bit count.

The wrapper must not disturb how the tables are built. `checked_column` is `constexpr` and returns its argument unchanged, and its inputs are constants, so the arrays are still initialised statically. Names, offsets, labels and lookups pass through untouched, which means that the composed statements and log labels stay the same. Columns fed by the worker's extra value have no record member behind them, so there is no member type to compare, and they are outside this check.

The one thing to confirm is that the existing members satisfy the rules. The device interface documents switches as bytes, numbers and enumerations as 32-bit words, and strings as `char` arrays, which matches the kinds in these tables. I expect them to pass as they stand, and a successful build of this file confirms it. If a column did fail, its kind would need a look before the rule is loosened.

No run-time test can pin down the refusal, since a faulty table no longer compiles. The existing store tests remain the proof that rows are written as before. For a manual check, changing one `byte` column to `uint32` should break the build with the new message, and changing it back should restore it.

@@ -2,20 +2,59 @@
  * certificate store slots, the display topology and its displays, the inventory.  Each item is
  * one row under its parent row, which the row's finder locates from the target identifier. */
 #include <algorithm>
+#include <type_traits>
 
 #include "vorn_core_database_store_internal.h"
 
 namespace {
+
+/* Whether a member of this type can be read as the kind says.  Signedness is left open: the
+ * records hold unsigned words, and some lists bind them as int32. */
+template <vorn_core_database_store_kind Kind, typename Member>
+constexpr bool kind_fits_member()
+{
+    using element = std::remove_extent_t<Member>;
+    switch (Kind) {
+    case vorn_core_database_store_kind::text:
+    case vorn_core_database_store_kind::mac_text:
+    case vorn_core_database_store_kind::certificate_text:
+        return std::is_array_v<Member> && std::is_same_v<element, char>;
+    case vorn_core_database_store_kind::bytes:
+        return std::is_array_v<Member> && sizeof(element) == 1;
+    case vorn_core_database_store_kind::byte:
+        return std::is_integral_v<Member> && sizeof(Member) == sizeof(uint8_t);
+    case vorn_core_database_store_kind::low_byte:
+    case vorn_core_database_store_kind::uint32:
+    case vorn_core_database_store_kind::mask:
+    case vorn_core_database_store_kind::int32:
+        return std::is_integral_v<Member> && sizeof(Member) == sizeof(uint32_t);
+    }
+    return false;
+}
+
+/* The column unchanged; the build stops when its kind does not fit its member. */
+template <vorn_core_database_store_kind Kind, typename Member>
+constexpr vorn_core_database_store_column checked_column(const vorn_core_database_store_column &column)
+{
+    static_assert(kind_fits_member<Kind, Member>(), "the column's kind does not fit the record member it reads");
+    return column;
+}
+
+#define VORN_STORE_MEMBER_TYPE(member) decltype(static_cast<VORN_STORE_RECORD *>(nullptr)->member)
+/* VORN_STORE_FIELD with that check. */
+#define VORN_STORE_CHECKED_FIELD(kind, name, member, label, lookup, key) \
+    checked_column<vorn_core_database_store_kind::kind, VORN_STORE_MEMBER_TYPE(member)>( \
+        VORN_STORE_FIELD(kind, name, member, label, lookup, key))
 
 /* Inside a list, VORN_STORE_ITEM_PREFIX names the item in the labels: "<prefix>-><member>". */
 #define VORN_STORE_ITEM(kind, name, member) \
-    VORN_STORE_FIELD(kind, name, member, VORN_STORE_ITEM_PREFIX "->" #member, nullptr, nullptr)
+    VORN_STORE_CHECKED_FIELD(kind, name, member, VORN_STORE_ITEM_PREFIX "->" #member, nullptr, nullptr)
 // Same as VORN_STORE_ITEM, except that the column also names a lookup table and the key column in
 // it that the member's value is matched against. The prefix is expanded where the macro is used,
 // not here, so both VORN_STORE_ITEM_PREFIX and VORN_STORE_RECORD must be defined around each array
 // that uses these two macros.
 #define VORN_STORE_ITEM_LOOKUP(kind, name, member, lookup, key) \
-    VORN_STORE_FIELD(kind, name, member, VORN_STORE_ITEM_PREFIX "->" #member, lookup, key)
+    VORN_STORE_CHECKED_FIELD(kind, name, member, VORN_STORE_ITEM_PREFIX "->" #member, lookup, key)
 
 // The struct whose member offsets the columns below are taken from. It is undefined again after
 // the array because the next list defines it with another type, and redefining a macro with a
@@ -35,6 +74,11 @@
         static_cast<uint32_t>(offsetof(VORN_STORE_RECORD, option_value_array_size)), nullptr, nullptr,
         "dhcp_option_value_params->option_value_array"},
 };
+// The hand-written entry does not pass through the item macros, so it is checked here.
+static_assert(kind_fits_member<vorn_core_database_store_kind::bytes, VORN_STORE_MEMBER_TYPE(option_value_array)>(),
+              "the option value is not an array of bytes");
+static_assert(VORN_STORE_FIELD_ROOM(VORN_STORE_RECORD, option_value_array_size) == sizeof(uint16_t),
+              "the size of the option value is not a 16-bit count");
 #undef VORN_STORE_ITEM_PREFIX
 #undef VORN_STORE_RECORD
 
@@ -110,8 +154,9 @@
 // whose port_count is 2. A size with no such row has no display type to refer to.
 const vorn_core_database_store_column display_topology[] = {
     /* the display type with that many ports */
-    VORN_STORE_FIELD(uint32, "target_display_type_id", display_topology_array_size,
-                     "display_topology_params->display_topology_array_type", "target_display_type", "port_count"),
+    VORN_STORE_CHECKED_FIELD(uint32, "target_display_type_id", display_topology_array_size,
+                             "display_topology_params->display_topology_array_type", "target_display_type",
+                             "port_count"),
     VORN_STORE_ITEM(byte, "enable_configuration", enable_configuration),
     VORN_STORE_ITEM(uint32, "primary_port_number", primary_display),
     VORN_STORE_ITEM_LOOKUP(low_byte, "dalo_display_topology_layout_id", position_map, "dalo_display_topology_layout",
